Capturing and saving a long recording takes far more memory than the recording itself. Writing the WAV file builds a second full copy of the samples before the first byte reaches the disk, and a long recorded stretch goes to the mixer as one request. Long replays should be recorded and saved with only small working buffers besides the samples, and the mix and the file must stay byte for byte the same. When a write fails, the error should also name the cause of that write failure, not one left by closing the file afterwards.

The cost sits in two places. WriteWav allocates `body` with `data_bytes` elements, fills it from the samples, and only then opens the file and writes the whole vector with a single fwrite. Update resizes `recorded_` for every frame it keeps and then passes all of them to one `mixer_.Mix` call. Both steps therefore grow with the length of the recording, although neither needs to see more than a short piece of it at a time.

Ten minutes at 44100 frames per second is 26,460,000 frames. In stereo that is 52,920,000 samples, or 105,840,000 bytes. `recorded_` has to hold these, because Recorded returns the whole vector by reference. Under the present code `body` takes another 105,840,000 bytes, so saving the file doubles the memory for the sound. The copy only puts each sample's low byte first, and that can be done in a small buffer that is reused.

The mixer has a similar problem. It sums the voices in 32 bits and keeps a vector member, `accumulator_`, for that purpose, so it probably sizes the vector by the number of frames in one call. If it holds one 32-bit value per output sample, a ten-minute gap handled in one Mix call needs 211,680,000 bytes there. Nothing in this file has to know that detail, because limiting the frames per call limits whatever the mixer allocates for them.

I use one block size for both paths: 4096 frames. In stereo that is 8192 samples, which is 16,384 bytes of WAV data, or 32,768 bytes of 32-bit sums under the same assumption. That is large enough for the per-block cost of a Mix call or an fwrite to be negligible, and small enough for the buffer size not to matter. A single constant is enough, since neither path has a reason to prefer another size.

Splitting the mix must not change a single sample. Playback is already mixed lazily whenever a buffer is looked at, so the boundaries between Mix calls fall at arbitrary frames today. A voice's position is also kept in exact fractions of a frame, and each mixed frame moves it on by the data's rate. A boundary after 4096 frames is therefore no different from one that an extra Update would have caused, and interpolation and the end of a sound should come out the same.

Take a gap of 10,000 kept frames. Now there is one Mix call for 10,000 frames at `recorded_.data() + at`. Afterwards there are three calls, for 4096, 4096 and 1808 frames, and the second and third write 8192 and 16,384 samples further on. The resize still happens once, before the loop, so the output pointer stays valid for all three calls. When no frame is kept the loop makes no call at all, where today there is a call for zero frames that has nothing to write.

I leave the handling of frames that are not kept alone. Those frames only move the voices on, and with a null output the mixer has nothing to write, so that work probably needs no memory per frame. Splitting it would add many calls over a long virtual sleep and probably save nothing. The `cut_` flag also keeps its condition, since `kept` is computed exactly as before.

For the file, the header bytes and the sample bytes become two helpers beside PutLE. WavHeader returns the same fields in the same order, and WriteSamples converts and writes one block after another. The alternative of calling fwrite on the samples directly would be shorter, but it would give the wrong byte order on a big-endian machine. The present code deliberately stores the low byte first on any machine, so I keep that conversion and its example: -2 is stored as FE FF.

The same 10,000 frames are 20,000 samples. The present code builds a 40,000-byte `body` and writes it at once. The new code writes blocks of 16,384, 16,384 and 7,232 bytes, which again add up to 40,000. The RIFF size field reads 40,036 and the data size field 40,000 in both cases, so the file is identical. For a recording shorter than one block the buffer is only as large as the samples need, and an empty recording writes just the header.

The length limit stays where it is, before fopen, so a recording that does not fit the 32-bit size field is still refused before a file is created. Its 36 is the same number that goes into the RIFF size field. Once the header is built in a separate function, the two uses stand far apart, so I give the number a name and use it in both. The comparison and the message do not change.

The failure path needs care because the write now has many steps. Today the message reads errno after fclose, even when it was fwrite that failed. Closing flushes the remaining data and releases the descriptor, and either step may set errno again. If the disk is full during fwrite and the close then fails for another reason, the user sees the second reason. I therefore save errno straight after the writes and take the value from fclose only when the writes themselves succeeded.

A failed close still counts as a failed write, since buffered data may only reach the disk at that point. WriteSamples stops at the first short block, so a full disk does not cost a pass through the rest of the recording. The message text keeps its form, with the path, "cannot be written" and the cause; only the cause can differ. The message for a file that cannot be created stays as it is, which matters because the tests already expect WriteWav to fail for a directory that does not exist.

I considered deleting the incomplete file after a failure, but I decided against it. The path comes from the caller and may name a device or an existing file that the user wants to look at, and removing it would be new behaviour that nobody needs for the memory problem. An incomplete file is left behind today, and it stays that way.

A test should record more than one block, for example 10,000 frames of a sound that crosses frame 4096, in one long clock advance. It should compare the result with the same sound recorded through many short advances, and the two vectors should be equal. A second check should write that recording and compare the file with the samples byte by byte, especially around data offset 16,384, and check that the file is 40,044 bytes long. The failing close is hard to provoke portably, so I would check that order by reading the code.

@@ -2,8 +2,10 @@
  * Drives a mixer from a clock instead of from sound hardware: Update turns the time since the last
  * look into frames and mixes them at once. StartRecording and Recorded run it first, and so does
  * Follow once playback has started, so that time already past is mixed under the state that held
- * then. WriteWav works on what Recorded returns. DefaultCaptureAudio and OpenCaptureAudio hand out
- * the same device, so a test can inspect what the buffers played.
+ * then. WriteWav works on what Recorded returns. The recorded mix and the WAV data are both worked
+ * through in blocks of fixed size, so a long recording needs no large buffer besides its samples.
+ * DefaultCaptureAudio and OpenCaptureAudio hand out the same device, so a test can inspect what the
+ * buffers played.
  */
 #include "platform/dsound/capture_audio.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
+// The most frames that are mixed into a recording, or converted for a WAV file, in one go.
+constexpr size_t kBlockFrames = 4096;
+// The header bytes that the RIFF size field counts besides the data.
+constexpr uint32_t kRiffHeaderBytes = 36;
 
 // The frame that is playing at a clock reading; split so that a real clock's large readings
 // cannot overflow.
@@ -28,6 +34,41 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Everything in a WAV file before its samples, which take data_bytes bytes.
+std::vector<uint8_t> WavHeader(uint32_t data_bytes) {
+    std::vector<uint8_t> header;
+    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    PutLE(header, kRiffHeaderBytes + data_bytes, 4);
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLE(header, 16, 4);
+    PutLE(header, WAVE_FORMAT_PCM, 2);
+    PutLE(header, kMixChannels, 2);
+    PutLE(header, kMixRate, 4);
+    PutLE(header, kMixRate * kMixChannels * 2, 4);
+    PutLE(header, kMixChannels * 2, 2);
+    PutLE(header, 16, 2);
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    PutLE(header, data_bytes, 4);
+    return header;
+}
+
+// Writes the samples block by block; false at the first block that does not go out whole.
+bool WriteSamples(std::FILE* file, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> block(std::min(samples.size(), kBlockFrames * kMixChannels) * 2);
+    for (size_t at = 0; at < samples.size();) {
+        size_t count = std::min(block.size() / 2, samples.size() - at);
+        for (size_t i = 0; i < count; ++i) {
+            // Low byte first on any machine: -2 is 0xFFFE and is stored as FE FF.
+            uint16_t sample = uint16_t(samples[at + i]);
+            block[2 * i] = uint8_t(sample);
+            block[2 * i + 1] = uint8_t(sample >> 8);
+        }
+        if (std::fwrite(block.data(), 1, 2 * count, file) != 2 * count) return false;
+        at += count;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,7 +90,13 @@
         kept = std::min(frames, most_frames_ - at / kMixChannels);
         recorded_.resize(at + kept * kMixChannels);
         // The pointer is taken after the resize, which may move the samples.
-        mixer_.Mix(recorded_.data() + at, kept);
+        int16_t* out = recorded_.data() + at;
+        // In blocks, so that a long gap asks no more of the mixer at once than a short one.
+        for (size_t done = 0; done < kept;) {
+            size_t count = std::min(kBlockFrames, kept - done);
+            mixer_.Mix(out + done * kMixChannels, count);
+            done += count;
+        }
         if (kept < frames) cut_ = true;
     }
     // Frames that are not kept still have to move the voices on, or sounds would not end on time;
@@ -85,41 +132,27 @@
     uint64_t data_bytes = uint64_t(samples.size()) * 2;
     // The RIFF size field is 32 bits and counts 36 header bytes besides the data; a longer
     // recording is refused before the file is created.
-    if (data_bytes > 0xFFFFFFFFull - 36) {
+    if (data_bytes > 0xFFFFFFFFull - kRiffHeaderBytes) {
         error = std::string(path) + ": the recording is too long for a WAV file";
         return false;
     }
-    std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    PutLE(header, uint32_t(36 + data_bytes), 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLE(header, 16, 4);
-    PutLE(header, WAVE_FORMAT_PCM, 2);
-    PutLE(header, kMixChannels, 2);
-    PutLE(header, kMixRate, 4);
-    PutLE(header, kMixRate * kMixChannels * 2, 4);
-    PutLE(header, kMixChannels * 2, 2);
-    PutLE(header, 16, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    PutLE(header, uint32_t(data_bytes), 4);
-
-    std::vector<uint8_t> body(static_cast<size_t>(data_bytes));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Low byte first on any machine: -2 is 0xFFFE and is stored as FE FF.
-        body[2 * i] = uint8_t(uint16_t(samples[i]));
-        body[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
+    std::vector<uint8_t> header = WavHeader(uint32_t(data_bytes));
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         error = std::string(path) + ": cannot be created: " + std::strerror(errno);
         return false;
     }
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                   std::fwrite(body.data(), 1, body.size(), file) == body.size();
+                   WriteSamples(file, samples);
+    // Kept from before the closing, which may set errno again.
+    int cause = errno;
     // Closing flushes what is still buffered, so a failure here counts as a failed write too.
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = std::string(path) + ": cannot be written: " + std::strerror(errno);
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
+        error = std::string(path) + ": cannot be written: " + std::strerror(cause);
         return false;
     }
     return true;
